The Accept-Language value passes on the system's language tags as they come. A user whose system lists only de-DE and en never asks for plain German, although the documented example does. When the system lists several forms of the same language, those forms can use up the five places and push out the user's other languages.

Please have the value also ask for the plain language behind regional tags. When the list is too long, lower-ranked regional forms should give way before plain languages do. Keep the five-tag limit and the user's first choice, so that place names arrive in a language the user reads.

`acceptLanguage()` takes the tags from `QLocale::system().uiLanguages()`, turns underscores into hyphens, and skips empty tags, "C" and exact duplicates. It falls back to "en" when nothing is left, then writes out the first five tags in the system's order. Nothing in that path looks at how the tags relate to each other. The function treats "de-DE", "de-Latn-DE" and "de" as three unrelated strings.

The first consequence is a missing fallback. If the system reports "de-DE" and "en", the present lines send "de-DE" followed by "en". A server that has German data but matches tags literally can then pick English, although the user ranks German first. The header documents a value that goes from "de-DE" to "de" and then to "en", so the function falls short of its own description whenever the system does not supply the plain tag itself.

The second consequence is crowding. `uiLanguages()` may return several spellings of one language, and the loop stops at `i < 5` whatever the tags are. Take a system list of "de-DE", "de-Latn-DE", "de", "en-US", "en-Latn-US", "en" and "fr-FR". Today the value ends at "en-Latn-US", so plain English and French are both lost, while two of the five places go to spellings of American English.

I want to solve both together, because adding plain languages without changing the cut would make the crowding worse. The work splits into two small steps on the cleaned list: `withPlainLanguages` completes it, and `withinTagLimit` shortens it. Both sit in an unnamed namespace with the limit as a constant, so the public interface stays as it is and the writing loop can run over the whole prepared list.

For the position of the plain language, I put it after each run of neighbouring tags that share it. "de-DE", "de-AT", "en" becomes "de-DE", "de-AT", "de", "en", which keeps both regional choices ahead of the general one and German ahead of English. Appending all plain languages at the end would be simpler, but English would then outrank plain German, which is exactly the wrong answer in the first example. If the system already names the plain language anywhere in its list, I leave it where it stands, because that position is the user's or the system's own ranking.

For shortening, I walk from the back and remove tags that contain a hyphen until five tags remain. Their plain language has been ensured beforehand, so a removed regional tag still has something to stand for it. The walk stops before index 0, so the first choice is never removed; for some languages the regional form carries a difference the user cares about, and the top entry is where that matters most. If the list is still too long after that, the tail is cut as it is today.

With the seven-tag example, completing the list adds "fr" at the end and gives eight tags. The walk removes "fr-FR", "en-Latn-US" and "en-US", and the result is "de-DE", "de-Latn-DE", "de", "en", "fr". All three languages are now present, in the user's order. The short example gives "de-DE", "de", "en", which is the order the header documents.

There is a cost to accept. Someone with five regional tags in five different languages gets all five today. The new value keeps the first regional tag plus its plain language, so only four languages fit and the fifth is dropped. I could give up the first regional tag in that case, but I judge the exact first choice plus its fallback to be worth more than a fifth language. Raising the limit would also avoid the loss, but that lengthens the value sent with requests, and the crowding does not need it.

Duplicates need a slightly stricter check too. Language tags are compared without regard to case, yet the present `contains` is case-sensitive, so "en-us" and "en-US" would take two places. I make that comparison case-insensitive, and `plainLanguage` lowers its result so that runs are recognised whatever the capitalisation. The first spelling met is the one that is sent. The "en" fallback passes through both steps unchanged: it is already plain and is the only tag.

`OnlineAccess` passes this value to `NominatimGeocoder` when it constructs one, so the effect a user would notice is the language of place names. The signature stays the same and the value is still never empty, which the existing test expects. Which name the server finally picks is its own decision, so I only claim that the request states the preferences better.

A test should pin down four lists: "de-DE" with "en", a list that already names its plain languages within five tags and must come out unchanged, the crowded seven-tag list, and a pair that differs only in case. Because the function reads the system locale directly, such a test probably has to set the language environment before Qt first reads it, and that still has to be checked for each platform. The non-empty check remains valid on any machine.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default addresses, reads stored consent and addresses into a Settings value, stores
  * the user's answer, and allows online use only with consent and reachability. It also builds the
- * User-Agent and Accept-Language header values.
+ * User-Agent and Accept-Language header values. The latter adds plain languages to the system's
+ * regional tags, so that a server without the regional form can still answer in that language.
  */
 #include "platform/OnlineServices.h"
 
@@ -9,12 +10,52 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #ifndef VELLORAN_VERSION
 #define VELLORAN_VERSION "0"
 #endif
 
 namespace OnlineServices {
+
+namespace {
+
+// The most tags that one Accept-Language value lists.
+constexpr qsizetype kMostLanguageTags = 5;
+
+// The plain language of a tag, in lower case: "de" for "de-DE" and for "de" itself.
+QString plainLanguage(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// Adds the plain language after a run of tags that share it: "de-DE", "de-AT", "en" becomes
+// "de-DE", "de-AT", "de", "en". A plain language that the list names already keeps its place.
+QStringList withPlainLanguages(const QStringList& tags)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        result << tags[i];
+        const QString plain = plainLanguage(tags[i]);
+        const bool runEnds = i + 1 == tags.size() || plainLanguage(tags[i + 1]) != plain;
+        if (runEnds && !tags.contains(plain, Qt::CaseInsensitive) && !result.contains(plain))
+            result << plain;
+    }
+    return result;
+}
+
+// Shortens a list that names its plain languages to the limit. Regional tags go first, from the
+// least preferred up, because their plain language stands for them. The first tag always stays.
+QStringList withinTagLimit(QStringList tags)
+{
+    for (qsizetype i = tags.size() - 1; i > 0 && tags.size() > kMostLanguageTags; --i) {
+        if (tags[i].contains(QLatin1Char('-')))
+            tags.removeAt(i);
+    }
+    return tags.mid(0, kMostLanguageTags);
+}
+
+} // namespace
 
 QString defaultTileUrl()
 {
@@ -76,16 +117,20 @@
     QStringList tags;
     for (QString language : QLocale::system().uiLanguages()) {
         language.replace(QLatin1Char('_'), QLatin1Char('-'));
-        // After underscores become hyphens, "en_US" and "en-US" are one tag, so the duplicate is
-        // dropped along with empty tags and "C".
-        if (!language.isEmpty() && language != QLatin1String("C") && !tags.contains(language))
+        // After underscores become hyphens, "en_US" and "en-US" are one tag, and so is "en-us",
+        // since case does not count in a tag. Duplicates are dropped along with empty tags and "C".
+        if (!language.isEmpty() && language != QLatin1String("C")
+            && !tags.contains(language, Qt::CaseInsensitive))
             tags << language;
     }
     if (tags.isEmpty())
         tags << QStringLiteral("en");
+    // The plain languages come in before the list is cut, so that several forms of one language do
+    // not push out the next one.
+    tags = withinTagLimit(withPlainLanguages(tags));
     QByteArray value;
-    // At most five tags are sent, and the first carries no weight.
-    for (qsizetype i = 0; i < tags.size() && i < 5; ++i) {
+    // The first tag carries no weight.
+    for (qsizetype i = 0; i < tags.size(); ++i) {
         if (i)
             value += ',';
         value += tags[i].toLatin1();
